Pressing a mouse button beside the PC's screen is ignored, but its release still reaches the program, which sees a button come up that never went down and a pointer that jumps. A release should count only when the program was given its press.

In give_mouse a press is passed on only when on_screen is true, so a press in the margin around the PC's screen never reaches the PC. The release is treated differently. When the report names its button, `m.button == b` is enough to call give_button, and buttons_down_ is consulted only when m.button is negative. give_button then clears moved_ and calls input.button with `down` false, so the PC gets a release with no press before it. The pointer is also put at the release's cell, and a move noted earlier in the same read is lost.

Take a left click in the margin with buttons_down_ at 0. The press is dropped, but the release has m.button 0, so input.button(0, false, col, row) is called, probably with the nearest edge cell. The same happens when the button goes down in the margin and comes up at cell (10, 12): the PC hears of a release there. With the new check, both releases find bit 0 clear and return before moved_ or the pointer is touched.

I put the check in give_button because that function sets and clears the bits of buttons_down_, so the rule sits beside the state it depends on. The release loop then only has to decide which buttons a report means: the named one, or all three when m.button is negative. Extending the condition in the loop would also work, but it would leave give_button willing to send an unmatched release. Requiring on_screen for releases would be wrong, because a press on the screen that is dragged off it would then never end.

That drag still works: the press sets bit 0, and the release outside finds it set, clears it and is passed on. An unnamed release still ends exactly the buttons that are down. A test should pin down a click wholly in the margin, a press in the margin released on the screen, and a press on the screen released in the margin. It should also check that a move read just before an ignored release still arrives.

@@ -339,20 +339,24 @@
         return;
     case MouseKind::release:
         for (int b = 0; b < 3; ++b)
-            if (m.button == b || (m.button < 0 && (buttons_down_ & (1u << b))))
+            if (m.button == b || m.button < 0) // below 0 it names none: all that are down
                 give_button(b, false, col, row, input);
         return;
     case MouseKind::ignored: return;
     }
 }
 
-// A press or release puts the pointer where it happened: a move before it is spent.
+// A press or release puts the pointer where it happened: a move before it is spent. A release
+// whose press was not given (one made beside the screen) is not given either: it changes
+// neither the button nor the pointer, and a move before it still counts.
 void TerminalHost::give_button(int button, bool down, int col, int row, PcInput& input) {
+    const unsigned bit = 1u << button;
+    if (!down && !(buttons_down_ & bit)) return;
     moved_ = false;
     if (down)
-        buttons_down_ |= 1u << button;
+        buttons_down_ |= bit;
     else
-        buttons_down_ &= ~(1u << button);
+        buttons_down_ &= ~bit;
     input.button(button, down, col, row);
 }
 
